The code that fills the competition list's details is awkward to read. In ReadListInfo, the case for YB and ZK asks for the application a second time inside its own branch, and the text of a cleared time is spelled out step by step both there and in ClearWKListInfo. Make it plain at a glance what YB, ZK and the remaining applications each show, with the listed values unchanged.

ReadListInfo reads WKApp into app and then treats YB and ZK as one case. They share only two of the three values that depend on the application: the date from WKNzDatum and an EtappenAnz of -1. The third value, NullzeitText, differs, so the branch tests app == "ZK" again in a conditional expression. Before that it declares a TWKZeit named zero and clears it, although only YB uses it. The remaining applications come after an early return, which hides that this is a plain choice between three cases. ClearWKListInfo goes through the same three steps with its own zero object: declare, Clear, RptText.

I write the choice as one if / else if / else chain with a branch for YB, one for ZK and one for the rest. Each branch sets Datum, EtappenAnz and NullzeitText in that order, so a reader finds the application and sees its three values together. The text of a cleared time becomes a small function in front of ClearWKListInfo, and both places call it. The cost is that the date and the -1 now stand in two branches. I accept that, because keeping them shared is what forces the second test of app. I also considered passing 0 to NullzeitText for the cleared time, but that function goes through Init with a format, and Init with 0 need not give the same text as Clear. The new function therefore keeps Clear followed by RptText.

Take a row with WKApp "ZK" and WKNullzeit 600. Today the combined branch sets EtappenAnz to -1, builds and clears zero without using it, and stores NullzeitText(600). With the new chain the ZK branch stores the same -1 and the same NullzeitText(600), and no cleared time is built. For WKApp "YB" both forms store -1 and the RptText of a cleared TWKZeit, and neither reads WKNullzeit. An application such as "QV" reaches the last branch and still reads WKNzDatum1, WKIstEtappenAnz and WKNullzeit1.

The order of the field reads matters a little, because WKListInfo is a global that is filled one member at a time. If FieldByName raises for a missing column, the members set before it keep their new values. Each branch reads its columns in the present order, so such a failure leaves WKListInfo in the same state as now. The comparisons stay exact and case-sensitive, and an empty WKApp still falls into the last branch. The one step that disappears is the unused cleared time for ZK. It is a local object, so dropping it probably has no effect anyone can observe.

No signature changes, so callers need no adjustment. A test should pin down one configuration row for each of the three cases. The YB row should carry a nonzero WKNullzeit and still show the text of a cleared time, while the ZK row with the same number should show that number as a time. Both should report -1 stages. A further check can confirm that ClearWKListInfo leaves the same text as the YB row.

@@ -79,11 +79,16 @@
   return table;
 }
 
+// What the list shows in place of a zero time when there is none.
+std::string ClearedZeitText() {
+  TWKZeit zeit;
+  zeit.Clear();
+  return zeit.RptText();
+}
+
 void ClearWKListInfo() {
   WKListInfo = TWKListInfo{};
-  TWKZeit zero;
-  zero.Clear();
-  WKListInfo.NullzeitText = zero.RptText();
+  WKListInfo.NullzeitText = ClearedZeitText();
 }
 
 std::string NullzeitText(std::int32_t AWert) {
@@ -97,18 +102,19 @@
   WKListInfo.Bez = ACfg.FieldByName("WKBez")->AsString();
   WKListInfo.Ordner = AWKVerz;
   const std::string app = ACfg.FieldByName("WKApp")->AsString();
-  if (app == "YB" || app == "ZK") {
+  if (app == "YB") {
     WKListInfo.Datum = ACfg.FieldByName("WKNzDatum")->AsDateTime();
     WKListInfo.EtappenAnz = -1;
-    TWKZeit zero;
-    zero.Clear();
-    WKListInfo.NullzeitText =
-        app == "ZK" ? NullzeitText(ACfg.FieldByName("WKNullzeit")->AsInteger()) : zero.RptText();
-    return;
-  }
-  WKListInfo.Datum = ACfg.FieldByName("WKNzDatum1")->AsDateTime();
-  WKListInfo.EtappenAnz = ACfg.FieldByName("WKIstEtappenAnz")->AsInteger();
-  WKListInfo.NullzeitText = NullzeitText(ACfg.FieldByName("WKNullzeit1")->AsInteger());
+    WKListInfo.NullzeitText = ClearedZeitText();
+  } else if (app == "ZK") {
+    WKListInfo.Datum = ACfg.FieldByName("WKNzDatum")->AsDateTime();
+    WKListInfo.EtappenAnz = -1;
+    WKListInfo.NullzeitText = NullzeitText(ACfg.FieldByName("WKNullzeit")->AsInteger());
+  } else {
+    WKListInfo.Datum = ACfg.FieldByName("WKNzDatum1")->AsDateTime();
+    WKListInfo.EtappenAnz = ACfg.FieldByName("WKIstEtappenAnz")->AsInteger();
+    WKListInfo.NullzeitText = NullzeitText(ACfg.FieldByName("WKNullzeit1")->AsInteger());
+  }
 }
 
 std::string PadLeft(const std::string& AText, std::size_t AWidth) {
